The Drive Properties dialog shows its data on several tabs, but a user can only take it out one value at a time by selecting it with the mouse. The "Mounted on:" value cannot be selected at all. Somebody who wants to put a drive's details in a message or in recovery notes has to collect them piece by piece.

Please add a Copy button that puts the text of all tabs on the clipboard, grouped under the tab titles, and leaves the dialog open. Enter should still mean Ok. The mount point should become selectable like the other values.

The dialog is a read-only display, and its only support for getting text out is in formPage(), which makes each value label selectable with Qt::TextSelectableByMouse. A selection belongs to one QLabel, so it cannot extend over several rows, and it does not include the caption beside the value. Copying a page with eight rows therefore takes eight selections, and the captions have to be typed by hand.

The mount point is worse off. Its row is added outside formPage() with a bare new QLabel(d.MountPoint()), so it never receives the interaction flags. With a mount point of /media/usb, the user sees the path but cannot select it. The cause is that the label setup sits inside the loop of formPage(), where the later addRow() call cannot reach it. I move that setup into a small helper, valueLabel(), and use it in both places, so the two kinds of row cannot drift apart again.

For the copy itself I see two sources for the text. One is to keep the label and value pairs that formPage() receives and to build the text from them. That needs somewhere to store the pairs, either a new member in the class or a captured list, and the mount point row would have to be added to that list separately. The other source is the widgets, which already hold exactly what the user sees. I take the second, because the copied text then follows the rows on the tabs without any parallel bookkeeping.

Reading the widgets is safe because formPage() is the place that builds the pages. Each one has a QFormLayout, and each row has a caption label and a value label. The mount point code already relies on the layout type with an unchecked static_cast, and pageText() relies on it in the same way. It also depends on both cells of a row being a QLabel, so I extend the comment above formPage() to say so. Somebody who later puts another kind of widget in a row should read that first. The caption cell exists only when the caption is not empty, and LangStr guarantees that by falling back to the English text when a translation is blank.

The text should stay readable in a plain message, so I use one line per row, with the caption, a space and the value. Each tab starts with its title on its own line, and an empty line separates the tabs. A row captioned "Mounted on:" with the value /media/usb becomes "Mounted on: /media/usb". A row whose value is empty, which a drive without a volume label can produce, becomes the caption alone, so no trailing space is left behind. The row stays in the text because an empty value is information too.

Mnemonics need some care. QFormLayout makes the value the buddy of a caption given as a string, so an ampersand in the caption marks a shortcut letter and is not drawn. Tab titles treat ampersands in the same way. The English texts probably contain none, but translations come from language files and may. withoutMnemonic() therefore turns "&General" into "General" and "A && B" into "A & B". Values have no buddy and show an ampersand as it is, so I leave them untouched; a path such as /media/a&b has to be copied exactly.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted(), so a click copies the text and leaves the dialog open. Ok keeps its connection to QDialog::accept. The button is created before DriveGetInformation() is called, which means it is also there when the index is out of range and the lookup gives NULL. In that case it copies the little that the dialog shows.

A push button inside a QDialog is autoDefault unless told otherwise, so it can become the button that Enter triggers when it has the focus. Here that would make Enter copy the text instead of closing the dialog. I call setAutoDefault(false) on the new button, and Enter keeps meaning Ok. Space still activates Copy when it has the focus, so the button remains usable from the keyboard.

I considered binding the button to the standard copy key sequence and decided against it. The value labels handle that sequence themselves when some text in them is selected, and a shortcut on the button could compete with them. A user who selects one serial number and presses Ctrl+C expects that number, not the text of all tabs.

The clipboard text is collected inside the lambda, at the moment of the click. At the time connect() runs, the tabs are not filled yet, so building the string there would give an empty result. Collecting it late also picks up the mount point row, which is added after its page already exists. Using this as the context object ties the connection to the dialog, so the lambda cannot run with a dangling m_tabs.

The caption and the tool tip go through LangStr like the other texts. The language files may not have entries for strCopy and strCopyAllTabs yet. Until they do, the lookup returns the English defaults, so nothing breaks for translated installations. No rows or tabs change, and the class declaration stays as it is, because the helpers live in the anonymous namespace.

A test should construct the dialog for a drive, click Copy and compare the clipboard with the captions and values reached through Tabs(), including the title of each tab. Further cases worth pinning down are an index out of range, a row with an empty value, and a language file with an ampersand in a caption. It should also check that the dialog stays open after the click, and that the mount point label carries Qt::TextSelectableByMouse when the drive is mounted.

@@ -3,6 +3,8 @@
  * file-system capabilities. The constructor looks the record up by index, turns its fields into
  * label and value pairs, and has formPage() lay out each set of pairs as a tab. The dialog keeps
  * no pointer to the record, so what it shows is a snapshot that a later rescan does not update.
+ * The Copy button puts the text of all tabs on the clipboard. It reads the text back from the
+ * labels, so the copy always matches what the dialog shows.
  */
 #include "recovery/gui/DrivePropertiesDialog.h"
 
@@ -11,27 +13,78 @@
 
 #include "common/Language.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// The label for the value of a row. Its text can be selected with the mouse.
+QLabel *valueLabel(const QString &value)
+{
+    auto *v = new QLabel(value);
+    v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return v;
+}
+
 // The page is created without a parent because addTab() hands it to the tab widget, which then
 // owns it. Its layout is a QFormLayout in every case, which the constructor relies on when it adds
-// a row later.
+// a row later. pageText() relies on that too, and on both cells of every row being a QLabel.
 QWidget *formPage(const QList<QPair<QString, QString>> &rows)
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    for (const auto &[label, value] : rows) {
-        auto *v = new QLabel(value);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, v);
+    for (const auto &[label, value] : rows)
+        form->addRow(label, valueLabel(value));
+    return page;
+}
+
+// Captions and tab titles use '&' to mark a shortcut letter, and a translation may contain one.
+// This gives the text as it is drawn: "&General" -> "General", "A && B" -> "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
     }
-    return page;
+    return plain;
+}
+
+// One line per row of a page from formPage(): the caption, a space and the value. A row without a
+// value gives the caption alone.
+QString pageText(const QWidget *page)
+{
+    const auto *form = static_cast<const QFormLayout *>(page->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label = static_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value = static_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString line = withoutMnemonic(label->text());
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All tabs in their order, each under its title, with an empty line between them.
+QString tabsText(const QTabWidget &tabs)
+{
+    QStringList sections;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString title = withoutMnemonic(tabs.tabText(i));
+        const QString section = title + QLatin1Char('\n') + pageText(tabs.widget(i));
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -46,6 +99,13 @@
     // with Ok when the early return below is taken.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click, and without autoDefault the button does not
+    // take Enter from Ok. The text is collected at the click, when all tabs and rows are in place.
+    auto *copy = buttons->addButton(LangStr("Copy", "strCopy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(LangStr("Copy the text of all tabs to the clipboard", "strCopyAllTabs"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tabsText(*m_tabs)); });
     layout->addWidget(buttons);
     const TDriveRecord *rec = DriveGetInformation(driveIndex);
     // An index out of range gives NULL. The dialog then gets a single tab with the "No media"
@@ -80,7 +140,7 @@
     // built this tab.
     if (!d.MountPoint().isEmpty())
         static_cast<QFormLayout *>(m_tabs->widget(0)->layout())
-            ->addRow(LangStr("Mounted on:", "strMountedOn"), new QLabel(d.MountPoint()));
+            ->addRow(LangStr("Mounted on:", "strMountedOn"), valueLabel(d.MountPoint()));
     // An offset of 0, which a whole device or image has, is shown as "Unknown" instead of a
     // number.
     m_tabs->addTab(
